The tests for nonblocking output fill pipes when they write through NonblockingOutput directly, and standard error is only ever redirected to a pipe or a socket pair. The class also promises to handle sockets and regular files, and to notice when another file takes the descriptor's place. A daemon started with its log in a file, or with a socket as standard error, depends on that. Please cover a full socket, a socket while descriptors are short, a regular file, sharing the descriptor with its owner, and replacement while in use, for the class and for the log's output. Existing checks must stay; test names may change.

NonblockingOutput treats the descriptor it is given according to its kind. A pipe is opened a second time, a socket is written with sends that do not wait, and a regular file is written as it is. It also remembers the device and inode, because another file may be put in the descriptor's place at any time. The tests I am changing reach only part of this.

LeavesTheSharedDescriptorAsItIs makes a pipe, writes 4096 bytes at a time until write_some fails, and then checks EAGAIN and the O_NONBLOCK flag. WithoutADescriptorOfItsOwnAsksForRoom does nearly the same after a Shortage. Neither hands the class a socket, so a send that waited, or a flag set on the shared socket, would show up only indirectly through the log tests.

The redirecting helper has the same limit. Reader takes a bool, where true means socketpair and false means pipe, so a third kind cannot be expressed. Yet a file is probably the most ordinary place for a daemon's standard error. It also behaves differently from the other two, because it has an offset that all holders of the descriptor share, and it never runs out of room the way a pipe does.

I want one class that makes the two ends for each kind and owns them. Channel takes a Kind of Pipe, Socket or File and keeps both ends in Descriptor, which already closes itself. Reader then only has to point standard error at the writing end and restore it later. The NonblockingOutput tests that I change use Channel directly, without touching standard error at all.

The alternative is to keep the bool and write a separate setup in each new test. That would repeat the pipe, dup2 and close sequence that ReaderThatIsGoneStopsNobody already spells out by hand beside Reader. That copy also leaves standard error pointing at the wrong place if anything returns early between the two dup2 calls. With Reader and a leave function, the destructor does the restoring.

The file needs some care. If both ends were duplicates of one descriptor, reading would move the offset that writing uses, and the test would disturb what it measures. I therefore create the file with mkstemp and open it a second time by name for reading, then unlink it. The reading end has its own offset, so take returns what has been written since the last call and stops at the end of the file.

Filling must stay restricted to pipes and sockets. The loop that writes until write_some returns something not above 0 would go on until the disk is full if it were given a file. For that reason StallingOutput and LogReader run with Pipe and Socket, while AnyOutput runs with all three kinds and never writes more than a few short texts or lines.

For the full channel I can sharpen the check while I am there. The test now adds up the sizes that write_some reports and compares the sum with the size of what take returns, so a wrong count no longer goes unnoticed. After take has emptied the channel, one more write must succeed, which shows that a refusal is not final. The EAGAIN and O_NONBLOCK checks stay as they are.

Under a Shortage the expected result is the same for both kinds: descriptor returns the writing end itself. For the pipe this is because no second descriptor can be opened, and for the socket because none can be had and none should be needed. The check that g_longest_wait_ms stays 0 applies to both. The old test name speaks of asking for room, which fits only the pipe, so I call it WithoutADescriptorOfItsOwnNeverWaits.

Sharing is easiest to pin down with a concrete text. The owner writes "owner ", the output writes "daemon ", the output is destroyed, and the owner writes "owner" through the same descriptor. Every kind must deliver "owner daemon owner". If a regular file were opened a second time, writing would start at offset 0 and overwrite the first text. If the output closed the descriptor it was given, the last write would fail. The present tests do not exercise this sequence.

Replacement starts from a pipe, because that is the kind for which the class holds a descriptor of its own that can go stale. After "before" has been written, dup2 puts the new channel in the same descriptor number, and "after" must arrive there while the old pipe yields only "before". I call prepare after the dup2, because its documented job is to look at what the descriptor is now, so the test does not depend on whether write_some looks again by itself.

The log needs the same check one level up, through log_output_line. One Reader on a pipe encloses a second Reader of the kind under test. Line 0 and line 2 must reach the outer pipe, and line 1 the inner channel. This also covers the way back to the pipe, since the inner destructor restores the descriptor that the outer one installed.

For a file as standard error, the interesting property is that nothing stays in the buffer. One thousand results of line_of come to 109890 bytes, while LOG_BUFFER_SIZE is 65536, so output that merely collected in the buffer could not pass. Afterwards log_output_flush must return false, log_lines_lost must be unchanged, and all the lines must be in the file. I assert this size relation in the test too, so that a larger buffer later does not quietly empty the case of its meaning.

The log's output is state of the whole process, and a test that lost a line on purpose may leave a notice about the gap that is written ahead of the next line. The new log tests therefore compare with ends_with where such a notice could come first. ReaderThatIsGoneStopsNobody keeps its expectations, a false flush and exactly one more lost line, and still uses a pipe. Its reading end is closed before the line is written, just as now. I also keep Reader's order of restoring standard error and closing the reading end before the final flush.

@@ -3,12 +3,14 @@
  * stderr output that must never block (log_output_line, log_output_flush, NonblockingOutput).
  * clock_gettime and poll are replaced at link level: the first adds g_ahead_s to
  * CLOCK_MONOTONIC_COARSE so a test can move the log's time forward without sleeping, and the
- * second records the longest timeout anyone passed. Reader points stderr at a pipe or socket pair
- * whose read end is nonblocking, so a test can fill it and drain it at will.
+ * second records the longest timeout anyone passed. Channel is a pipe, a socket pair or a file whose
+ * read end is nonblocking, so a test can write to it and drain it at will; Reader points stderr at
+ * one.
  */
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "daemons/common/descriptor.h"
 #include "daemons/common/log.h"
 #include "daemons/common/log_limit.h"
 #include "daemons/common/log_output.h"
@@ -143,49 +146,99 @@
               std::string::npos);
 }
 
-// Standard error is a pipe or a socket of the test for as long as it lives.
-class Reader
+// Something to write to, with the end that reads it. Both ends are closed with it.
+class Channel
 {
 public:
-    // The original stderr is kept for the destructor. Closing the write end after dup2 leaves
-    // descriptor 2 as its only copy, and the nonblocking read end lets take return once the pipe
-    // is empty.
-    explicit Reader(bool socket) : standard_error_(dup(STDERR_FILENO))
-    {
-        int ends[2];
-        const int made = socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
-        EXPECT_EQ(made, 0);
-        reading_ = ends[0];
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[1]);
-        fcntl(reading_, F_SETFL, O_NONBLOCK);
-    }
-    ~Reader()
-    {
-        // Stderr is restored before the final flush, so anything still pending goes to the real
-        // stderr and not to the closed test pipe.
-        dup2(standard_error_, STDERR_FILENO);
-        close(standard_error_);
-        close(reading_);
-        log_output_flush();
-    }
-    Reader(const Reader &) = delete;
-    Reader &operator=(const Reader &) = delete;
-
+    enum class Kind { Pipe, Socket, File };
+
+    explicit Channel(Kind kind)
+    {
+        int ends[2] = {-1, -1};
+        if (kind == Kind::File) {
+            // The file is opened twice, so that reading does not move the offset of the writing end.
+            std::string name = testing::TempDir() + "common_log_test_XXXXXX";
+            ends[1] = mkstemp(name.data());
+            ends[0] = open(name.c_str(), O_RDONLY);
+            unlink(name.c_str());
+        } else {
+            const int made =
+                kind == Kind::Socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+            EXPECT_EQ(made, 0);
+        }
+        reading_ = Descriptor(ends[0]);
+        writing_ = Descriptor(ends[1]);
+        EXPECT_TRUE(reading_.valid() && writing_.valid());
+        // Only the read end is nonblocking: it lets take return once the channel is empty.
+        fcntl(reading_.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    int writing() const
+    {
+        return writing_.get();
+    }
+    void close_writing()
+    {
+        writing_ = Descriptor();
+    }
+    void close_reading()
+    {
+        reading_ = Descriptor();
+    }
+
+    // What was written since the last call.
     std::string take()
     {
         std::string text;
         char bytes[4096];
         ssize_t size;
-        while ((size = read(reading_, bytes, sizeof(bytes))) > 0) {
+        while ((size = read(reading_.get(), bytes, sizeof(bytes))) > 0) {
             text.append(bytes, static_cast<size_t>(size));
         }
         return text;
     }
 
 private:
-    int standard_error_;
-    int reading_ = -1;
+    Descriptor reading_;
+    Descriptor writing_;
+};
+
+// Standard error is a channel of the test for as long as it lives.
+class Reader
+{
+public:
+    // The original stderr is kept for the destructor. Closing the write end after dup2 leaves
+    // descriptor 2 as its only copy.
+    explicit Reader(Channel::Kind kind) : standard_error_(dup(STDERR_FILENO)), channel_(kind)
+    {
+        dup2(channel_.writing(), STDERR_FILENO);
+        channel_.close_writing();
+    }
+    ~Reader()
+    {
+        // Stderr is restored before the final flush, so anything still pending goes to the real
+        // stderr and not to the closed test channel.
+        dup2(standard_error_.get(), STDERR_FILENO);
+        channel_.close_reading();
+        log_output_flush();
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    std::string take()
+    {
+        return channel_.take();
+    }
+
+    // From now on nobody reads what is written to standard error.
+    void leave()
+    {
+        channel_.close_reading();
+    }
+
+private:
+    Descriptor standard_error_;
+    Channel channel_;
 };
 
 // Each line is about 108 bytes. One hundred thousand of them are far more than a pipe or socket
@@ -195,7 +248,13 @@
     return "line " + std::to_string(number) + " " + std::string(100, '.') + "\n";
 }
 
-class LogReader : public testing::TestWithParam<bool>
+void put_line(unsigned number)
+{
+    const std::string line = line_of(number);
+    log_output_line(line.data(), line.size());
+}
+
+class LogReader : public testing::TestWithParam<Channel::Kind>
 {
 };
 
@@ -228,12 +287,35 @@
     EXPECT_NE(text.find(": warning: " + std::to_string(lost) + " lines are missing here"), text.npos);
 }
 
-// Runs the stall test once with a pipe (false) and once with a socket pair (true).
-INSTANTIATE_TEST_SUITE_P(Kinds, LogReader, testing::Bool());
+// Runs the stall test once with a pipe and once with a socket pair; a file never stalls.
+INSTANTIATE_TEST_SUITE_P(Kinds, LogReader, testing::Values(Channel::Kind::Pipe, Channel::Kind::Socket));
+
+// For what holds whatever the output is. These tests must not try to fill it: a file has no end.
+class AnyOutput : public testing::TestWithParam<Channel::Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyOutput,
+                         testing::Values(Channel::Kind::Pipe, Channel::Kind::Socket, Channel::Kind::File));
+
+TEST_P(AnyOutput, OfTheLogIsWhatStandardErrorIsNow)
+{
+    Reader outer(Channel::Kind::Pipe);
+    put_line(0);
+    {
+        Reader inner(GetParam());
+        put_line(1);
+        EXPECT_EQ(inner.take(), line_of(1));
+    }
+    // The inner reader has given standard error back to the outer one.
+    put_line(2);
+    // A gap that another test has left may be told ahead of the first line.
+    EXPECT_TRUE(outer.take().ends_with(line_of(0) + line_of(2)));
+}
 
 TEST(LogOutput, TextWithoutAnEndOfLineIsWrittenAsItIs)
 {
-    Reader reader(false);
+    Reader reader(Channel::Kind::Pipe);
     const std::string line = line_of(0);
     // Writes lines until flush reports something still pending, so "no end" is queued behind them
     // and must come out unchanged, with no newline added.
@@ -255,36 +337,58 @@
     // the test process.
     signal(SIGPIPE, SIG_IGN);
     const uint64_t lost_before = log_lines_lost();
-    const int standard_error = dup(STDERR_FILENO);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
-    close(ends[0]);
-    const std::string line = line_of(0);
-    log_output_line(line.data(), line.size());
+    Reader reader(Channel::Kind::Pipe);
+    reader.leave();
+    put_line(0);
     // The line is dropped and counted lost rather than kept pending, so flush has nothing left to
     // write.
     EXPECT_FALSE(log_output_flush());
     EXPECT_EQ(log_lines_lost(), lost_before + 1);
-    dup2(standard_error, STDERR_FILENO);
-    close(standard_error);
-}
-
-TEST(NonblockingOutput, LeavesTheSharedDescriptorAsItIs)
-{
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    NonblockingOutput output(ends[1]);
+}
+
+TEST(LogOutput, FileTakesEveryLineAtOnce)
+{
+    const uint64_t lost_before = log_lines_lost();
+    Reader reader(Channel::Kind::File);
+    std::string all;
+    for (unsigned i = 0; i < 1000; ++i) {
+        put_line(i);
+        all += line_of(i);
+    }
+    // More than the buffer holds, so the lines cannot just have been kept there.
+    EXPECT_GT(all.size(), LOG_BUFFER_SIZE);
+    EXPECT_FALSE(log_output_flush());
+    EXPECT_EQ(log_lines_lost(), lost_before);
+    // A gap that another test has left may be told ahead of the first line.
+    EXPECT_TRUE(reader.take().ends_with(all));
+}
+
+// An output that is full when nobody reads it.
+class StallingOutput : public testing::TestWithParam<Channel::Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StallingOutput,
+                         testing::Values(Channel::Kind::Pipe, Channel::Kind::Socket));
+
+TEST_P(StallingOutput, LeavesTheSharedDescriptorAsItIs)
+{
+    Channel channel(GetParam());
+    NonblockingOutput output(channel.writing());
     const std::vector<char> bytes(4096);
-    // Writes until the full pipe refuses with EAGAIN. The descriptor's own O_NONBLOCK flag, which
-    // other holders of the pipe share, stays clear.
-    while (output.write_some(bytes.data(), bytes.size()) > 0) {
+    size_t written = 0;
+    ssize_t size;
+    // Writes until the full channel refuses with EAGAIN. The descriptor's own O_NONBLOCK flag,
+    // which other holders of the channel share, stays clear.
+    while ((size = output.write_some(bytes.data(), bytes.size())) > 0) {
+        written += static_cast<size_t>(size);
     }
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(fcntl(channel.writing(), F_GETFL) & O_NONBLOCK, 0);
+    // What was reported as written has arrived, and once it is read there is room again.
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(channel.take().size(), written);
+    EXPECT_GT(output.write_some(bytes.data(), bytes.size()), 0);
 }
 
 TEST(NonblockingOutput, OfAPipeIsItsOwn)
@@ -307,17 +411,16 @@
     close(ends[0]);
 }
 
-TEST(NonblockingOutput, WithoutADescriptorOfItsOwnAsksForRoom)
-{
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    NonblockingOutput output(ends[1]);
+TEST_P(StallingOutput, WithoutADescriptorOfItsOwnNeverWaits)
+{
+    Channel channel(GetParam());
+    NonblockingOutput output(channel.writing());
     {
         const Shortage shortage;
         output.prepare();
     }
-    // Under the shortage, prepare gets no copy and keeps writing to ends[1] itself.
-    EXPECT_EQ(output.descriptor(), ends[1]);
+    // Under the shortage, prepare gets no copy and keeps to the descriptor that it was given.
+    EXPECT_EQ(output.descriptor(), channel.writing());
     const std::vector<char> bytes(4096);
     g_longest_wait_ms = 0;
     do {
@@ -327,8 +430,35 @@
     EXPECT_EQ(errno, EAGAIN);
     // A timeout above 0 would mean the output waited for room; it must only try and return.
     EXPECT_EQ(g_longest_wait_ms, 0);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_P(AnyOutput, IsSharedWithItsOwner)
+{
+    Channel channel(GetParam());
+    ASSERT_EQ(write(channel.writing(), "owner ", 6), 6);
+    {
+        NonblockingOutput output(channel.writing());
+        EXPECT_EQ(output.write_some("daemon ", 7), 7);
+    }
+    // The descriptor is still open, and in a file each one continues where the other has stopped.
+    ASSERT_EQ(write(channel.writing(), "owner", 5), 5);
+    EXPECT_EQ(channel.take(), "owner daemon owner");
+}
+
+TEST_P(AnyOutput, MayTakeThePlaceOfAPipe)
+{
+    // For a pipe the output has a descriptor of its own, which must not be used any longer once
+    // something else has the number that it was given.
+    Channel before(Channel::Kind::Pipe);
+    Channel after(GetParam());
+    NonblockingOutput output(before.writing());
+    output.prepare();
+    EXPECT_EQ(output.write_some("before", 6), 6);
+    ASSERT_GE(dup2(after.writing(), before.writing()), 0);
+    output.prepare();
+    EXPECT_EQ(output.write_some("after", 5), 5);
+    EXPECT_EQ(before.take(), "before");
+    EXPECT_EQ(after.take(), "after");
 }
 
 TEST(Log, HoldsBackWhatIsSaidTooOften)
